The persist tests follow one run that ends with a successful save. Nothing checks what a display with its own store is told when the run ends while the drawing is still unsaved, which is the case that the unsaved flag exists for. Cover that ending: the last state told must still name the open file as unsaved, and the files, like the last thing persisted, must stay as they were when the unsaved work was first told. The saving run should also show that the named tile was absent from the files at that moment.

The display seam has two calls for a backend whose files live in a store of their own. One is told after every file that the shell wrote, and the other is told after every pass which file is open and whether it holds unsaved work. The test records both in Told. The document_state lambda only appends a pair of name and flag to states, so it keeps nothing about what was on disk when a given state was told.

That leaves a gap at the end of a run. The whole script makes a file, draws, saves and finishes, so the last recorded state is web.tex with false. A browser tab can go away before the save, and then the true flag matters most. With the present lines, a shell that wrote the drawing silently while ending, or that told the file as saved on its way out, would pass the saving test unnoticed.

To reach that ending I need a run that draws and then stops. Writing a second script by hand would mean repeating menu steps and canvas coordinates that the shared draw.script already holds, and the two would drift apart. Cutting the text of draw.script at some line would tie the test to that script's layout. I prefer to let the recorder decide: when unsaved work is first told, it ends the script from there. This works wherever in the script the first shape is finished.

ScriptPlayer makes this straightforward. Its next field is the position in text where the next line to play starts, and frames_to_wait counts the frames before that line. Setting next to text.size() and frames_to_wait to 0 leaves no line to play and nothing to wait for, so the next frame boundary finds the script over. The document_state call comes after a pass, so the player is not being read at that moment. I would rather not set run_over on the kit directly, because that field belongs to the frame boundary alone, and setting it would bypass the path I want to exercise.

The end of a script is documented to end the run at once, as after "no" in the save prompt, and only a signal makes the shell keep unsaved work first. I therefore expect exit status 0 and no further write. The status is asserted before anything else, so a run that fails to end cleanly is not mistaken for one that left the files alone.

The recorder also has to remember the files at the moment in question. An optional string taken from files_now at the first unsaved state is enough, and it doubles as the marker that the moment has passed, so later unsaved states neither overwrite it nor touch the player again. The pointer to the player stays null by default, which lets the saving test play its whole script as it does now. It is set only after attach_script has put the player into the kit, and the new test asserts that the player is there before it takes its address.

Take the sequence of states web.tex false, web.tex true, and later web.tex false after the save. Under the present callback, states holds those pairs and nothing else. Under the new one, the second pair also stores the text of web.tex and tile.ini as they stand then, for example a new document without a tile, followed by "|web.tex\r\n". In the saving run the script carries on and the last pair is still false. In the run that ends early, the last pair is web.tex with true, and the stored text is what the folder must still hold after run_editor returns.

The saving test can use the same snapshot. The name "roof\r\n" must be missing from it, since the tile gets that name only at the save, and the snapshot must be among the persisted entries, because whatever is on disk while the user draws was written and told earlier. I do not compare every state with the last persist. That would also cover the short steps while the new file is being created, which are a separate question from unsaved work.

For the early ending, the test should pin four things: the last state is unsaved, the folder equals the snapshot, the last persisted entry equals it too, and web.tex does not contain the tile's name. The last check could look redundant, but it guards against a snapshot that was itself taken too late. The opening comment of the test should mention this ending as well, because it describes what the tests cover.

@@ -2,13 +2,19 @@
 
 // What the shell tells a display that keeps files in a store of its own (the
 // browser's storage): every file it wrote, before the editor goes on, and
-// after every pass the open file and whether it holds unsaved work.
+// after every pass the open file and whether it holds unsaved work; and what
+// the store is left with when the run ends before that work is saved.
 
 namespace {
 
 struct Told {
     std::vector<std::string> persisted;  // the texture file and tile.ini at each persist
     std::vector<std::pair<std::string, bool>> states;
+    // The two files as they stood when unsaved work was first told.
+    std::optional<std::string> files_when_unsaved;
+    // The script to end at that moment, so that the run stops with the work
+    // unsaved; null to play it whole.
+    ScriptPlayer* end_when_unsaved = nullptr;
     ScratchFolder* folder = nullptr;
 };
 
@@ -20,6 +26,12 @@
            (settings ? folder.bytes("tile.ini") : "-");
 }
 
+// Leaves the script no line to play: the next frame boundary finds it over.
+void end_script(ScriptPlayer& player) {
+    player.next = player.text.size();
+    player.frames_to_wait = 0;
+}
+
 void tell_display(Editor& editor, Told& told) {
     editor.kit.display.context = &told;
     editor.kit.display.persist = [](void* context) {
@@ -27,7 +39,11 @@
         t.persisted.push_back(files_now(*t.folder));
     };
     editor.kit.display.document_state = [](void* context, const std::string& file, bool unsaved) {
-        static_cast<Told*>(context)->states.emplace_back(file, unsaved);
+        auto& t = *static_cast<Told*>(context);
+        t.states.emplace_back(file, unsaved);
+        if (!unsaved || t.files_when_unsaved) return;
+        t.files_when_unsaved = files_now(*t.folder);
+        if (t.end_when_unsaved) end_script(*t.end_when_unsaved);
     };
 }
 
@@ -65,6 +81,13 @@
                                  std::pair<std::string, bool>{"web.tex", true});
     EXPECT_NE(drawn, told.states.end()) << "the drawn line was never told as unsaved work";
     EXPECT_EQ(told.states.back(), (std::pair<std::string, bool>{"web.tex", false}));
+
+    ASSERT_TRUE(told.files_when_unsaved);
+    EXPECT_EQ(told.files_when_unsaved->find("roof\r\n"), std::string::npos)
+        << "the tile was in the file while it was told as unsaved";
+    EXPECT_NE(std::find(told.persisted.begin(), told.persisted.end(), *told.files_when_unsaved),
+              told.persisted.end())
+        << "the files drawn over were never told";
 }
 
 TEST(PersistRun, ADisplayWithoutAStoreIsLeftAlone) {
@@ -75,3 +98,24 @@
     ASSERT_EQ(run_script(editor, make_draw_save(), std::nullopt), 0);
     EXPECT_NE(scratch.bytes("web.tex").find("roof\r\n"), std::string::npos);
 }
+
+TEST(PersistRun, ARunEndedBeforeTheSaveIsLastToldAsUnsaved) {
+    ScratchFolder scratch;
+    scratch.enter();
+    Editor editor;
+    Told told;
+    told.folder = &scratch;
+    attach_script(editor, make_draw_save());
+    ASSERT_TRUE(editor.kit.script);
+    told.end_when_unsaved = &*editor.kit.script;
+    tell_display(editor, told);
+    // The end of the script is as "no" in the save prompt: nothing more is written.
+    ASSERT_EQ(run_editor(editor, std::nullopt), 0);
+
+    ASSERT_TRUE(told.files_when_unsaved) << "the drawing was never told as unsaved work";
+    EXPECT_EQ(told.states.back(), (std::pair<std::string, bool>{"web.tex", true}));
+    EXPECT_EQ(files_now(scratch), *told.files_when_unsaved) << "the end of the run wrote a file";
+    ASSERT_FALSE(told.persisted.empty());
+    EXPECT_EQ(told.persisted.back(), *told.files_when_unsaved);
+    EXPECT_EQ(scratch.bytes("web.tex").find("roof\r\n"), std::string::npos);
+}
